The shutdown benchmark counts a program that crashes on close as a successful, probably fast, close, and blames a failed close request on the two-minute limit. A crash should fail the case, and the error should say what went wrong, so the timings can be trusted.

close_to_end sends the close request through close_window, waits for the process and returns the elapsed seconds. The only thing it asks of the process is that waitForFinished returns true, and that also holds when a signal has killed it. A segmentation fault during shutdown therefore becomes an ordinary sample, which goes to SetIterationTime and into seconds. The second weakness is that both failures return -1. In measure, a nonzero result from close_window is then reported as "the program did not end within two minutes", even if no such wait took place.

QProcess already knows the difference: after waitForFinished succeeds, exitStatus() is NormalExit or CrashExit. I check it inside close_to_end, because the bare window's floor needs the same protection as the program. A distinct negative number for each failure would make both callers translate codes into messages. I prefer to pass the benchmark state in, so that close_to_end calls SkipWithError at the point where the cause is known. It still returns a negative value, and the callers only have to leave the loop, which the benchmark library requires after a skip.

Take a program that dies of SIGSEGV 80 ms after t0. At present close_to_end returns about 0.08 and the case records 80 ms. With the check it returns -1.0, the case is marked "the process crashed instead of closing", and no sample is stored. If close_window returns 1, the present text in measure speaks of two minutes, whereas the new one is "the window could not be closed". A clean close that takes 0.4 s gives 0.4 both ways, since reading exitStatus() costs next to nothing beside it.

I leave a nonzero exit code alone: it is still an orderly end, and whether every close ends with 0 has yet to be checked. The messages say "the process" and "the window" because both callers share them, and the benchmark's name tells which one is meant. A check of this should kill the process with a signal during the close and expect a skipped case rather than a time.

@@ -28,11 +28,19 @@
 }
 
 // Closes the window titled `title` and waits for `process` to end: seconds, or a negative
-// value when it did not end within two minutes.
-double close_to_end(QProcess& process, const QString& title) {
+// value when it was not closed, did not end within two minutes or crashed; `state` is then
+// skipped with the reason, and the caller only has to return.
+double close_to_end(benchmark::State& state, QProcess& process, const QString& title) {
+    const auto skip = [&](const char* why) {
+        state.SkipWithError(why);
+        return -1.0;
+    };
     const auto t0 = Clock::now();
-    if (QProcess::execute(binary_dir() + "/close_window", {title, "20"}) != 0) return -1;
-    if (!process.waitForFinished(120000)) return -1;
+    if (QProcess::execute(binary_dir() + "/close_window", {title, "20"}) != 0)
+        return skip("the window could not be closed");
+    if (!process.waitForFinished(120000)) return skip("the process did not end within two minutes");
+    // A crash ends the process too, but its time is not that of a close.
+    if (process.exitStatus() != QProcess::NormalExit) return skip("the process crashed instead of closing");
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
@@ -52,8 +60,8 @@
         if (before_start && !before_start(rig)) return state.SkipWithError("could not set the program up");
         if (!rig.start_program()) return state.SkipWithError("the program did not start");
         if (!prepare(rig)) return state.SkipWithError("the program did not reach the state measured");
-        const double s = close_to_end(rig.program(), kProgramTitle);
-        if (s < 0) return state.SkipWithError("the program did not end within two minutes");
+        const double s = close_to_end(state, rig.program(), kProgramTitle);
+        if (s < 0) return;
         state.SetIterationTime(s);
         seconds.push_back(s);
     }
@@ -71,8 +79,8 @@
         window.start(binary_dir() + "/text_window", {"Bare window", "/dev/null"});
         if (!window.waitForStarted(10000) || find_window("Bare window").isEmpty())
             return state.SkipWithError("the text window did not start");
-        const double s = close_to_end(window, "Bare window");
-        if (s < 0) return state.SkipWithError("the text window did not end");
+        const double s = close_to_end(state, window, "Bare window");
+        if (s < 0) return;
         state.SetIterationTime(s);
         seconds.push_back(s);
     }
